Discovery has one fallback host. When the primary host and that host both give nothing, the run fails, even if the service could be reached elsewhere. It should be possible to write several hosts, separated by commas, in the profile's fallbackHost value, with blanks around each one tolerated. They should be asked in the written order until one answers, and the answering host becomes the account host. When the primary answers, the backup should be a fallback host other than the account host if one is configured. A profile with a single fallback host must give the same session values as today.

runDiscovery asks the primary address first. If the text that comes back is empty, it asks profile.fallbackHost once. A second empty text makes it return false, and the login has no hosts to work with. The whole search therefore depends on two machines. The profile can change which machines those are, but it cannot add a third, because the fallback value goes into ServicePaths::address as one host name, whatever it contains.

The natural place to widen this is the existing fallbackHost value. Its type is QString and ServiceProfile is declared elsewhere, so a separate list field would affect the profile's reader and writer as well. A comma has no place in a host name or a port, so splitting on it cannot change the meaning of a sensible value in use today. I avoid "|" and "-" because the discovery answer already uses them as separators, and "-" is also legal inside host names.

StringLib already has the pieces I need. splitlist cuts at each separator without the five-piece limit of split5, which would silently drop a sixth host. trimField removes the blanks people write after commas. splitlist always keeps its last piece even when it is empty, so a trailing comma yields an empty host, and I have to drop that myself. If nothing remains after dropping, I put the original value in the list unchanged. An empty fallbackHost then still leads to one request with an empty host, as it does now, and the code that takes the first entry never meets an empty list.

Take fallbackHost as "a:7000, b:7000", with the primary and a:7000 silent and b:7000 answering "p-q|2020.5-m-x-y-h|acc|page|f". Under the present code the second request is built for the single host text "a:7000, b:7000", which is no usable address, so it should come back empty and runDiscovery returns false. With the list, a:7000 is asked, then b:7000, and the session gets accounthost "b:7000" and backuphost "acc". That is the same role swap as today: the server that has just replied goes first, and the host it names is the backup that postWithRetry turns to.

The primary branch needs attention too, since it assigns profile.fallbackHost straight to backuphost. Left alone, it would put the whole comma-separated text into the session. Taking the first entry would be enough to avoid that, but a list allows something better. If the primary answers and names "a:7000" as the account host, a backup of "a:7000" is no backup at all. I therefore take the first fallback host that differs from accounthost, which gives "b:7000" here. If none differs, the first entry is used, so a profile with the single host "a:7000" still gets "a:7000" in both places.

Asking more hosts also means waiting longer. Each request can use up the transport's own time-out, and the loop runs them one after another, so a long list of dead hosts delays the network message accordingly. I accept that, because the user chooses the length of the list. What I do not accept is carrying on through the list while the program quits. HttpReply carries a failure kind, and HttpFailure::Kind::Cancelled means that the thread's event loop was ended, so the loop stops there. With a single fallback host this makes no difference, because there is nothing left to ask.

The rule for what counts as an answer stays as it is: any non-empty text from a host is parsed and ends the search. The session is still written only after the last early return, so a run in which every host is silent leaves the old values in place. The debug messages speak of one fallback host, so I reword them, and the comment at the top of the file needs the same correction.

A single value written with surrounding blanks is now trimmed as well, whereas today those blanks would reach the address. Other readers of fallbackHost, the simulator probably among them, still have to be checked before anyone gives a list to them, because they may expect exactly one host and port. The profile's own description of the value should follow later.

Tests should pin down the order of the requests and the resulting pair of hosts: a silent first fallback with an answering second one, and a primary that names the first fallback as the account host. A trailing comma and blanks after a comma are worth a case each. The single-host cases need to stay beside them, including the failure in which the session is unchanged, since they show that existing profiles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the hosts a session will talk to by asking a primary address and, when that gives nothing,
- * a fallback host. The answer's text is cut into fields, and the two account hosts are ordered by
- * which server replied. Results gather in locals and reach the session together at the end.
+ * the fallback hosts in turn. The answer's text is cut into fields, and the two account hosts are
+ * ordered by which server replied. Results gather in locals and reach the session together at the
+ * end.
  */
 #include "service/Discovery.h"
 
@@ -15,6 +16,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "kelvo.service.discovery", QtWarningMsg)
+
+namespace {
+
+// The fallback hosts in the order they are asked. The profile's value names one host, or several
+// separated by ","; blanks around a host and empty places are left out. The list is never empty:
+// a value that names no host stands in it unchanged.
+QStringList fallbackHosts(const QString &value)
+{
+    QStringList hosts;
+    const QStringList pieces = splitlist(value, QStringLiteral(","));
+    for (const QString &piece : pieces) {
+        const QString host = trimField(piece);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(value);
+    return hosts;
+}
+
+// The first fallback host that differs from accounthost, or the first of all when none does.
+QString backupFor(const QString &accounthost, const QStringList &fallbacks)
+{
+    for (const QString &host : fallbacks) {
+        if (host != accounthost)
+            return host;
+    }
+    return fallbacks.first();
+}
+
+} // namespace
 
 DiscoveryAnswer DiscoveryAnswer::parse(const QString &netinfo)
 {
@@ -40,24 +72,31 @@
 {
     QString accounthost;
     QString backuphost;
+    const QStringList fallbacks = fallbackHosts(profile.fallbackHost);
     QString answer = transport.get(ServicePaths::address(profile.discoveryAddress(), ServicePaths::netcheck)).text;
     DiscoveryAnswer parsed;
     // Only emptiness counts as no answer; any other text is parsed and ends the search.
     if (!answer.isEmpty()) {
         parsed = DiscoveryAnswer::parse(answer);
         accounthost = parsed.host;
-        backuphost = profile.fallbackHost;
+        backuphost = backupFor(accounthost, fallbacks);
     } else {
-        qCDebug(lcDiscovery) << "no answer from the primary host; asking the fallback host";
-        answer = transport.get(ServicePaths::address(profile.fallbackHost, ServicePaths::netcheck)).text;
+        qCDebug(lcDiscovery) << "no answer from the primary host; asking the fallback hosts in turn";
+        // The roles swap here: the fallback host that replies goes first, and the host it names
+        // becomes the backup that postWithRetry turns to.
+        for (const QString &host : fallbacks) {
+            accounthost = host;
+            const HttpReply reply = transport.get(ServicePaths::address(host, ServicePaths::netcheck));
+            answer = reply.text;
+            // A cancelled request means the program quits, so the hosts left are not asked.
+            if (!answer.isEmpty() || reply.failure.kind == HttpFailure::Kind::Cancelled)
+                break;
+        }
         if (answer.isEmpty()) {
-            qCDebug(lcDiscovery) << "no answer from the fallback host either";
+            qCDebug(lcDiscovery) << "no answer from a fallback host either";
             return false;
         }
         parsed = DiscoveryAnswer::parse(answer);
-        // The roles swap here: the fallback host has just replied, so it goes first, and the host
-        // it names becomes the backup that postWithRetry turns to.
-        accounthost = profile.fallbackHost;
         backuphost = parsed.host;
     }
     // Past the last early return, so a failed run cannot leave a mix of old and new values.
